When the coordinate fuzz target finds a mismatch, its only output is the name of the check that failed, such as "zero" or "not a neighbour". Nothing shows which token was being read or what value it gave, so the failing input has to be decoded and rerun by hand before anyone can judge the failure. Each failure report should show the token readably, including bytes that do not print, and the exact double that was found. Where the check compares against one particular double, the report should show that too. What passes and what fails must not change.

Every check here ends in fail, which takes a single string, prints "coordinate check failed: " followed by that string, and aborts. The string names the rule that was broken, but the facts behind the verdict are lost at that moment. check_number holds both the value under test and the result of strtod, and the entry point holds the token, yet none of them reaches the output.

That matters because many of these failures cannot be understood from the rule name. "sign", "not a neighbour" and "not near a midpoint" all concern a relation between two doubles, and the last two can come down to a few low bits. The tokens are awkward as well: a NUL ends a token in this syntax, so a token may carry bytes after it that a plain %s would silently cut off. The report therefore has to escape the token and has to give the doubles as bit patterns as well as in decimal.

I make fail take the token and the value as required arguments, plus an optional expected double. Keeping the current token in a global would leave more calls unchanged, but it would hide a dependency and could go stale. Required arguments let the compiler reject any call that forgets the context. The expected value is optional because some checks have no single right double: a token outside the syntax should not convert at all, and the NaN check looks only at whether the value is a NaN and at its sign bit. The infinity check could name one, but the token and the value found already tell the whole story there.

Take the token "-." and suppose the reader returned negative zero for it. The check requires positive zero, because no digit was written. Today the output is "coordinate check failed: zero" and nothing else. With the new lines, that line is followed by the token "-.", a got line of -0 with the bits 0x8000000000000000, and an expected line of 0 with the bits 0x0000000000000000. In this branch I must not show what strtod makes of the rewritten token, since strtod's sign rule need not match the rule being checked. The expected zero is built from token.negative and token.digit_written, the same two flags that the condition tests.

The documented case 8.427724e-131 shows why the bits are needed. It reads as 0x24EDE8FEC57FB91F, while the nearest double is 0x24EDE8FEC57FB91E, so got and want differ by one and the neighbour check lets it through. If a regression produced 0x24EDE8FEC57FB920, the difference would be two and the target would abort with "not a neighbour". The present output stops there, while the new one prints both patterns, and the distance can be read off directly. The decimal form uses %.17g, which is enough digits to tell any two doubles apart.

For the token, I print bytes from blank to tilde as they are, except the quote and the backslash, and write everything else as \x with two hexadecimal digits. A token of "1", a NUL and "2" then appears as "1\x002", with nothing cut off. The comparison works whether char is signed or unsigned: a byte above 127 is either below the blank or above the tilde. The cast through unsigned char keeps such a byte at two digits.

check_number already has a parameter called token, which is the rewritten CToken, so the original bytes arrive as a separate parameter named raw. Reporting the rewritten form instead would be misleading, since it no longer holds the bytes that the reader was given. When a failed conversion has altered the value, UNTOUCHED goes in as the expected double, so the report shows both what was there before and what replaced it.

No condition changes, and the first output line keeps its wording, so anything that searches for it still matches. A healthy reader never reaches this code, so a normal run does not exercise it. To check the report, I would temporarily invert one condition and feed in a token with a NUL and a quote. That should show the escaping, the bit patterns, and the absence of an expected line where none applies.

@@ -107,33 +107,60 @@
   return result;
 }
 
-[[noreturn]] void fail(const char* what) {
+// The token in quotes; a quote, a backslash and every byte that is not
+// printable ASCII appear as \x and two hexadecimal digits.
+void print_token(std::string_view token) {
+  std::fputs("  token:    \"", stderr);
+  for (const char c : token) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void print_double(const char* label, double value) {
+  std::fprintf(stderr, "  %-9s %.17g (0x%016llX)\n", label, value,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+}
+
+// expected is given where the check compares with one particular double.
+[[noreturn]] void fail(const char* what, std::string_view token, double value,
+                       std::optional<double> expected = std::nullopt) {
   std::fprintf(stderr, "coordinate check failed: %s\n", what);
+  print_token(token);
+  print_double("got:", value);
+  if (expected) print_double("expected:", *expected);
   std::abort();
 }
 
 // Bits of positive doubles order like their values; the two doubles around
 // a value are one apart, the largest double and infinity included.
-void check_number(const CToken& token, double value) {
+// raw is the token before the rewriting, for the failure report.
+void check_number(const CToken& token, std::string_view raw, double value) {
   if (token.digits.empty()) {
     // No significant digit: zero, negative only after "-" and a digit ("-0").
     if (value != 0.0 || std::signbit(value) != (token.negative && token.digit_written)) {
-      fail("zero");
+      fail("zero", raw, value, token.negative && token.digit_written ? -0.0 : 0.0);
     }
     return;
   }
   const double nearest = std::strtod(token.text.c_str(), nullptr);
-  if (std::signbit(value) != token.negative) fail("sign");
+  if (std::signbit(value) != token.negative) fail("sign", raw, value, nearest);
   const auto got = std::bit_cast<std::uint64_t>(std::fabs(value));
   const auto want = std::bit_cast<std::uint64_t>(std::fabs(nearest));
   if (got == want) return;
-  if (std::max(got, want) - std::min(got, want) != 1) fail("not a neighbour");
+  if (std::max(got, want) - std::min(got, want) != 1) fail("not a neighbour", raw, value, nearest);
   // Such an exponent puts the value far beyond the range of doubles.
-  if (token.exponent < -2000 || token.exponent > 2000) fail("far from a midpoint");
+  if (token.exponent < -2000 || token.exponent > 2000) {
+    fail("far from a midpoint", raw, value, nearest);
+  }
   // Within 2^-10 units in the last place of the midpoint.
   if (!lies_near_midpoint(token.digits, static_cast<int>(token.exponent),
                           std::bit_cast<double>(std::min(got, want)), 10)) {
-    fail("not near a midpoint");
+    fail("not near a midpoint", raw, value, nearest);
   }
 }
 
@@ -147,22 +174,26 @@
   const bool converted = reading::parse_coordinate(token, value);
   if (!converted) {
     if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(UNTOUCHED)) {
-      fail("a failure must not deliver a value");
+      fail("a failure must not deliver a value", token, value, UNTOUCHED);
     }
     return 0;
   }
   const std::optional<CToken> mapped = c_token(token);
-  if (!mapped) fail("converted a token outside the syntax");
+  if (!mapped) fail("converted a token outside the syntax", token, value);
   switch (mapped->kind) {
     case CToken::Kind::infinity:
-      if (!std::isinf(value) || std::signbit(value) != mapped->negative) fail("infinity");
+      if (!std::isinf(value) || std::signbit(value) != mapped->negative) {
+        fail("infinity", token, value);
+      }
       break;
     case CToken::Kind::not_a_number:
       // The sign bit is set unless a "+" was written.
-      if (!std::isnan(value) || std::signbit(value) == mapped->plus_written) fail("NaN");
+      if (!std::isnan(value) || std::signbit(value) == mapped->plus_written) {
+        fail("NaN", token, value);
+      }
       break;
     case CToken::Kind::number:
-      check_number(*mapped, value);
+      check_number(*mapped, token, value);
       break;
   }
   return 0;
